The keystroke benchmarks report only the average time per letter, although the file demands that a keystroke stay under 50 ms, so one slow letter among many quick ones goes unnoticed. They also end with the last letter, and what a long text puts off until typing pauses, storing it and refreshing the readout, is not measured.

Have them also report the longest single keystroke as `longest_ms`, and as `pause_stall_ms` the longest stall of the event loop after typing stops. Stalls should be measured as SPEAK's `stall_ms` is, and both figures should count a stall still open when measuring ends.

The comment at the top of the file sets a limit: a keystroke must stay under 50 ms. The `keystroke` function cannot show whether that holds. Its loop sends a press and a release, processes events and repaints the viewport, and the benchmark library divides the total time by the number of iterations. The result is a mean, while the limit is about what a user feels with any one letter.

A small example shows the difference. Suppose four letters take 10, 10, 10 and 130 ms. The present loop reports 40 ms per iteration, which looks like a pass, although one letter took more than twice the limit. If each iteration is also timed and the maximum kept, the same run still reports about 40 ms as its time, and `longest_ms` reads 130. The extra cost per iteration is one `QElapsedTimer` start, one read and one comparison, which is negligible next to a repaint.

The second gap is what happens after the last letter. `VoiceModel` stores edits of a long text together once typing pauses for `longTextStoreDelayMs`, which is 300, and it transcribes a text beyond 64 K characters for the readout on a worker thread. The benchmark types without a pause, so the delayed store probably does not fall inside the timed loop. If it runs only when the model goes, its cost shows up in no figure. Yet storing rewrites the whole text, probably on the GUI thread, and a user who pauses and then resumes typing would feel that as a hitch.

So after the loop I let the event loop run on and measure its longest stall. `speakHugeText` already has the right instrument: a precise 1 ms timer whose handler keeps the largest gap between ticks. I could copy that handler into `keystroke`, but then two copies would have to agree on what a stall is, and the two figures are worth comparing only if they do. I therefore move it into a small `StallMeter` class and use it in both functions. Timing the store directly is not attractive, because the benchmark would have to reach into the model, and it would miss whatever else blocks the loop in that pause.

How long to wait follows from the model. The loop runs for `VoiceModel::longTextStoreDelayMs + 200`, so 500 ms, and goes on beyond that while `readoutPending()` is true. I use the constant instead of a literal 300 so that the wait follows if the delay is ever changed. The 200 ms margin matches the time `speakHugeText` already allows for its buffer to be shown. Waiting with `WaitForMoreEvents` is safe here because the meter's own ticks keep waking the loop.

One edge case needs care. The present handler records a gap only when a tick arrives. Suppose the store starts at 310 ms and blocks until 520 ms. The elapsed time is then past 500, so the loop may end before another tick is delivered, and the 210 ms stall would be lost, which is exactly the large value we want to see. `stop()` therefore records the gap since the last tick before it stops the timer, and the stall is counted as at least 210 ms.

Because `speakHugeText` shares the meter, its `stall_ms` gains the same final gap. Normally that gap is about a millisecond and changes nothing. It matters only if the loop is still blocked as the 200 ms of settling run out, and then the old figure was too low. In other respects the measurement stays as it was: the clock and the last tick start anew just before the click in each iteration, the longest gap is kept across iterations, and nanoseconds are still divided by 1e6 for the counter.

The meter's timer is now created once before the loop instead of in each iteration. That is harmless, since `start()` restarts both clock and timer. In `speakHugeText` it is also created before `resetPeak()`, so it does not count as memory the rendering adds, though an object that small would hardly show in the figure anyway.

The time per iteration of the keystroke benchmarks should stay comparable with earlier results, because the wait comes after the `for (auto _ : state)` loop, where the library's clock has stopped. Each run of the function does last at least half a second longer in real time. I accept that, since a wait much shorter than `longTextStoreDelayMs` would end before the delayed store is due.

A check of this should confirm that `longest_ms` is never below the mean time of the same run, and that `pause_stall_ms` rises when something blocks the GUI thread after the last letter, including a block that outlasts the 500 ms. I set no separate limit for the pause figure. The comment at the top only says what the two counters are, because a sensible bound for the store should come from measurements, and I have none yet.

@@ -1,7 +1,9 @@
 // Huge texts in the window: its first paint with a stored 50 MB text and
 // with a single unbroken 4 MB word, one keystroke typed into a 1 MB text,
 // up to the editor's repaint, and SPEAK of a 1 MB text. All of it must grow
-// linearly with the text; a keystroke must stay under 50 ms.
+// linearly with the text; a keystroke must stay under 50 ms. Its counters
+// give the longest single keystroke and the longest stall of the event loop
+// once typing pauses, while the text is stored and the readout catches up.
 //
 // SPEAK renders the text's first hour: the counters give the longest stall
 // of the event loop from the click until the buffer is shown (the largest
@@ -71,6 +73,39 @@
 
 void firstPaintWord(benchmark::State& state) { firstPaint(state, word(state.range(0) << 20)); }
 BENCHMARK(firstPaintWord)->Arg(1)->Arg(4)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The longest stall of the event loop between start() and stop(): the largest
+// gap between the ticks of a 1 ms timer, the last gap ending at stop().
+class StallMeter {
+public:
+    StallMeter() {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+    }
+    void start() {
+        m_last = 0;
+        m_clock.start();
+        m_ticker.start();
+    }
+    void stop() {
+        note();
+        m_ticker.stop();
+    }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    void note() {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+};
 
 // One letter typed in the middle of the text and the editor repainted, as
 // the user sees it; the model stores every change, as in the window.
@@ -87,14 +122,28 @@
     cursor.setPosition(int(text.size() / 2));
     editor->setTextCursor(cursor);
     QApplication::processEvents();
-    for (auto _ : state) {
+    qint64 longest = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(editor, &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(editor, &release);
         QApplication::processEvents();
         editor->viewport()->repaint();
-    }
+        longest = std::max(longest, clock.nsecsElapsed());
+    }
+    // Typing has paused: a long text is stored now, and its readout follows.
+    StallMeter stalls;
+    QElapsedTimer pause;
+    pause.start();
+    stalls.start();
+    while (pause.elapsed() < VoiceModel::longTextStoreDelayMs + 200 || model.readoutPending())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    stalls.stop();
+    state.counters["longest_ms"] = double(longest) / 1e6;
+    state.counters["pause_stall_ms"] = stalls.longestMs();
 }
 
 void keystrokeProse(benchmark::State& state) { keystroke(state, prose(state.range(0) << 20)); }
@@ -135,32 +184,21 @@
     while (model.readoutPending()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QCoreApplication::processEvents();
 
-    qint64 longest = 0;
+    StallMeter stalls;
     resetPeak();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 last = 0;
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        clock.start();
-        ticker.start();
+        stalls.start();
         speak->click();
         while (model.rendering()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         // The buffer shown on the screen and handed to the player.
         QElapsedTimer settle;
         settle.start();
         while (settle.elapsed() < 200) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        ticker.stop();
+        stalls.stop();
     }
     const double samples = double(model.lastBuffer().size());
     state.counters["samples"] = samples;
-    state.counters["stall_ms"] = double(longest) / 1e6;
+    state.counters["stall_ms"] = stalls.longestMs();
     state.counters["peak_MB"] = memoryBytes("VmHWM") / 1e6;
     state.counters["bytes_per_sample"] = memoryBytes("VmHWM") / std::max(1.0, samples);
 }
